The accessible interfaces of GradientButton and GradientBar always report the caption as the name, so a name set with `setAccessibleName` is ignored. A widget without a caption is nameless even when a label has it as its buddy.

An accessible name set by the application should come first, then the caption, then whatever Qt would otherwise name the widget by. When the reported name differs from a non-empty caption, and the widget has neither an accessible description nor a tool tip, the caption should be reported as the description, so that screen reader users still hear the text on screen.

Both accessibility classes answer the `QAccessible::Name` query themselves. `AccessibleGradientButton::text` returns `WithoutAccessKeyMarks(Button()->Caption())`, and `AccessibleGradientBar::text` returns `Bar()->Caption()`. Both return before the call to `QAccessibleWidget::text`, so the base class never gets a say about the name. That early return is the whole cause of the problem.

The base class matters here because `QAccessibleWidget::text` is where Qt looks at the name an application sets with `setAccessibleName`. If there is none, Qt uses the window title for a top-level widget, and otherwise the text of a label whose buddy is the widget or the title of an enclosing group box. Skipping that call makes a standard QWidget property silently useless on these two widgets, although it works on ordinary Qt widgets.

Take a button whose caption is `&Save && close` and whose accessible name is `Save the document and close`. Under the present lines the name is `Save & close`, and the application's text goes nowhere. With the new order the name is `Save the document and close`. Without an accessible name, the same button is still named `Save & close`, because the caption is the next choice.

The second example is a bar with an empty caption, placed beside a label with the text `&Rating` that has the bar as its buddy. Today the name query returns an empty string, so a screen reader can announce a progress bar with a value but cannot say what the value measures. With the fallback, the base class supplies `Rating`, with the label's own access-key mark already dropped by Qt.

Putting the application's name first has a side effect that I want to handle in the same step. Until now the caption always reaches the assistive tool, because it is the name. Once another name replaces it, the text that a sighted user reads on the widget would disappear from the interface. For a rating bar this could be a real loss, since its caption may well carry information that a fixed name such as `Rating` does not.

The description is the natural place for that text. I first ask the base class, which returns the accessible description or, failing that, the tool tip. If the answer is not empty, it stands, since the application chose it. If it is empty, I return the caption, but only when it differs from the reported name. In the button example above, the description therefore becomes `Save & close`.

The comparison with the reported name keeps the ordinary case as it is. A captioned widget without an accessible name has its caption as its name, so the description stays empty rather than repeating the same words. The same holds when an application sets an accessible name identical to the spoken caption. When the caption is empty and the name comes from a label, the description is empty too, because there is no caption to report.

The rules are the same for both widgets, and the name and the description depend on each other, so I put them in one small base class, `AccessibleCaptionedWidget`, between `QAccessibleWidget` and the two existing classes. Repeating the two-step logic in each `text` override would work, but the copies could easily drift apart. The only thing that differs is how a caption reads aloud, so that becomes a pure virtual function, `SpokenCaption`.

For the button, `SpokenCaption` keeps using `WithoutAccessKeyMarks`. For the bar it returns the caption unchanged, because the bar draws its caption exactly as set and an ampersand there is just a character. A bar captioned `R&D` must keep the name `R&D`, so I cannot move the mark stripping into the shared class. The check for an empty caption runs on the spoken form, which means that a button captioned with a lone `&` also falls back to Qt's name.

I considered calling `QAccessibleWidget::text` first and using the caption only when it returns nothing. That is shorter, but it reverses the order for widgets that have a caption and no accessible name. A captioned button in a titled group box would take the group's title as its name, and a captioned bar with a buddy label would change its name as well. Checking `accessibleName()` explicitly lets only a deliberate name override the caption.

The remaining text kinds keep their answers. The button's accelerator is still the mnemonic of its own caption, whatever name it reports, because the access key belongs to the caption and not to the accessible name. The bar's `QAccessible::Value` text is still `PercentFilling()` as a number. Everything else goes through the shared class to `QAccessibleWidget`, as it does now. A caller does notice that an uncaptioned top-level widget now answers with its window title instead of an empty string, which is what Qt does for other widgets.

Change notifications deserve a look, but I don't think they block this. `setAccessibleName` sends its own name-changed event in Qt. The widgets probably announce a name change when their caption changes. If an explicit name is set, such an event would be redundant but harmless, since the tool asks again and gets the same name. Whether a description-changed event is also worth sending in that case still has to be checked in the widget code, and the answers to queries are correct either way.

Tests should query the interfaces through `QAccessible::queryAccessibleInterface` for both widgets. For the name, they should pin down that an accessible name beats the caption, that the caption beats a buddy label, and that the label is used when the caption is empty. For the description, they should check that it holds the caption under an explicit name, that an accessible description or a tool tip takes precedence, and that it stays empty when the name already is the caption. One more case should confirm that the button's accelerator does not change when an accessible name is set, and another that the ampersand in a bar's caption survives in both the name and the description.

@@ -1,8 +1,12 @@
 /*
  * Gives GradientButton and GradientBar widgets accessibility interfaces through a factory that is
- * installed with QAccessible once. The button shows as a button: its name is its caption without
- * access-key marks, its accelerator is the caption's mnemonic, and its press action clicks it. The
- * bar shows as a progress bar whose value interface reports its percentage from 0 to 100.
+ * installed with QAccessible once. Both are named by the accessible name set on the widget, else by
+ * their caption, else by what Qt finds, such as a buddy label. A caption that is not the name is
+ * given as the description unless the widget has a description or a tool tip.
+ *
+ * The button shows as a button: its caption is read without access-key marks, its accelerator is
+ * the caption's mnemonic, and its press action clicks it. The bar shows as a progress bar whose
+ * value interface reports its percentage from 0 to 100.
  */
 #include "widgets/gradient_accessibility.h"
 
@@ -17,17 +21,54 @@
 
 namespace {
 
-class AccessibleGradientButton : public QAccessibleWidget {
+// What the button and the bar share: how their name and description follow from the caption and
+// from what the application has set on the widget.
+class AccessibleCaptionedWidget : public QAccessibleWidget {
+ public:
+  AccessibleCaptionedWidget(QWidget* widget, QAccessible::Role role)
+      : QAccessibleWidget(widget, role) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name) return Name();
+    if (kind == QAccessible::Description) return Description();
+    return QAccessibleWidget::text(kind);
+  }
+
+ protected:
+  // The caption as it reads aloud; empty when there is nothing to read.
+  virtual QString SpokenCaption() const = 0;
+
+ private:
+  QString Name() const {
+    const QString caption = SpokenCaption();
+    // The base class returns the accessible name if one is set. Otherwise it looks for a window
+    // title, a buddy label or a group box title, none of which may replace a caption.
+    if (!widget()->accessibleName().isEmpty() || caption.isEmpty())
+      return QAccessibleWidget::text(QAccessible::Name);
+    return caption;
+  }
+
+  QString Description() const {
+    // The accessible description, or the tool tip when there is none.
+    const QString description = QAccessibleWidget::text(QAccessible::Description);
+    if (!description.isEmpty()) return description;
+    // A caption that another name has replaced is still on the screen, so it is told here; one
+    // that is the name already is not told twice.
+    const QString caption = SpokenCaption();
+    return caption == Name() ? QString() : caption;
+  }
+};
+
+class AccessibleGradientButton : public AccessibleCaptionedWidget {
  public:
   explicit AccessibleGradientButton(GradientButton* button)
-      : QAccessibleWidget(button, QAccessible::Button) {}
+      : AccessibleCaptionedWidget(button, QAccessible::Button) {}
 
   QString text(QAccessible::Text kind) const override {
-    // "&Save && close" is named "Save & close".
-    if (kind == QAccessible::Name) return WithoutAccessKeyMarks(Button()->Caption());
+    // The access key belongs to the caption, whatever name the button goes by.
     if (kind == QAccessible::Accelerator)
       return QKeySequence::mnemonic(Button()->Caption()).toString(QKeySequence::NativeText);
-    return QAccessibleWidget::text(kind);
+    return AccessibleCaptionedWidget::text(kind);
   }
 
   QAccessible::State state() const override {
@@ -64,18 +105,20 @@
   }
 
  private:
+  // "&Save && close" is read as "Save & close".
+  QString SpokenCaption() const override { return WithoutAccessKeyMarks(Button()->Caption()); }
+
   GradientButton* Button() const { return static_cast<GradientButton*>(widget()); }
 };
 
-class AccessibleGradientBar : public QAccessibleWidget, public QAccessibleValueInterface {
+class AccessibleGradientBar : public AccessibleCaptionedWidget, public QAccessibleValueInterface {
  public:
   explicit AccessibleGradientBar(GradientBar* bar)
-      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+      : AccessibleCaptionedWidget(bar, QAccessible::ProgressBar) {}
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name) return Bar()->Caption();
     if (kind == QAccessible::Value) return QString::number(Bar()->Gradient.PercentFilling());
-    return QAccessibleWidget::text(kind);
+    return AccessibleCaptionedWidget::text(kind);
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -92,6 +135,9 @@
   QVariant minimumStepSize() const override { return 0; }
 
  private:
+  // The bar draws its caption exactly as set, so an ampersand in it is read as it stands.
+  QString SpokenCaption() const override { return Bar()->Caption(); }
+
   GradientBar* Bar() const { return static_cast<GradientBar*>(widget()); }
 };
 
